What a reader on another side may not see in a check's JSON is written down as control flow in several places. Parameters, redirect hops and the JSON form of a result each have their own walk, type checks and member names, and three functions repeat the same parse, test for an object, mask and dump. To learn which members are hidden, a maintainer has to read all of these. We want the hidden members of these JSON forms stated together in one readable place and applied by one shared routine. The output must stay exactly as it is today.

The question I want this file to answer quickly is which members of a check's JSON are replaced for a reader on another side. Today the answer is scattered. The array kSecretParams names five parameters, the function mask adds "headers" and "url" as branches of an if chain, mask_hops names "hops", "url" and "to", and MaskResultJSON names "final_url" and "extra". None of this is wrong, but the policy can only be read by following the code.

The second awkwardness is the repeated frame around the masking. WithoutSecrets, KeyWithoutSecrets and ResultWithoutSecrets each parse a text without exceptions, ask whether the outcome is an object, mask it and dump it again. The only real difference between them is what they do when the text is not an object: the first shows an empty object, the second gives the kind alone, and the third clears Extra. That difference is worth seeing, and at present it is buried in the repetition.

I want to separate the policy from the walk. The policy becomes a few constant tables, one for each JSON form: parameters, a hop, the extra facts and a result. Each entry gives a member's name and how that member is hidden. The walk becomes one function that takes an object and a table. A stored key needs no table of its own, because its JSON holds the same parameters as a target, and both already share mask.

The present code needs five ways of hiding, so the Hide enumeration has five values. A whole value is replaced by kSecretSet, an object such as "headers" keeps its names and loses its values, and a URL string goes through URLWithoutSecrets. The last two lead further in: one for a nested object, as "extra" is in a result, and one for an array of objects, as "hops" is in the extra facts. Entries of these two kinds point to the table for the inner object.

I considered a smaller step, namely a helper for the case of a string member that holds a URL, used by mask_hops and MaskResultJSON. It would save a few lines, but the names would stay spread over the functions. I also considered one flat list of names applied at any depth, and that would change results: a member called "token" or "body" inside the extra facts is left alone today, and it has to stay that way. Tables tied to a position in the JSON keep that distinction.

The type checks need care, because they are part of the present output. In mask, "headers" is handled only when it is an object. Otherwise it falls through to the remaining branches, which do not match its name, so it stays as it is. A "url" that is not a string is also untouched. The new mask_member does the same: the values case returns for anything but an object, and the url case acts only on a string.

The rule for whole values has its own exception. An empty string stays empty, so that a reader can tell an unset parameter from a set one, while a number, null or any other type becomes kSecretSet. Header values have no such exception, and an empty header value is replaced too. That is why whole and values are separate entries of the enumeration, although both write kSecretSet.

I keep the nested object and the array apart for a similar reason. mask_hops returns when the extra facts are not an object and when "hops" is not an array, and it skips elements that are not objects. If one entry accepted either an object or an array, then a "hops" member holding a single object would start to be rewritten. With two entries, mask itself rejects whatever is not an object, and the each case rejects whatever is not an array.

Take the parameters {"headers":{"X-Key":"abc"},"password":"","timeout":5}. Under the present lines the value of X-Key becomes kSecretSet, the empty password stays empty and timeout stays 5. Under the new lines "headers" is found with the values entry and "password" with the whole entry, whose test for an empty string leaves it alone. "timeout" has no entry and is skipped. The dumped text is the same, including the member order, because the JSON type is still the ordered one and values are assigned in place.

For a result, take Extra holding ["hops"]. The text contains the quoted name, so it is parsed today, turns out to be an array and is cleared. With the shared helper the parse gives no object, the helper returns nothing, and value_or supplies an empty string, so the outcome is the same. With {"hops":[{"to":5},7]} the number under "to" stays because it is not a string, and the bare 7 stays because it is not an object, both before and after. The quick search for the quoted name stays in front, so extra facts without it are still kept byte for byte and cost no parse.

The helper, masked_text, returns an optional string. I prefer that to passing in a fallback text, because KeyWithoutSecrets does not just substitute other parameters on failure: it also drops the colon and the owner's mark. An empty optional lets each caller state its own answer. In WithoutSecrets the special case for empty Params is no longer needed, since an empty text does not parse to an object and the fallback is the same "{}" that masking an empty object gives today.

The walk goes over the members present in the object and looks each name up in the table, as the present mask does with kSecretParams. The other direction, going over the table and searching the object, would also work. However, it would call find with a string_view key, which older releases of the JSON library may not accept. The tables hold at most seven entries, so the linear lookup is of no concern. The recursion goes only as deep as the tables point, which is from a result to its extra facts to a hop.

The signatures of the public functions stay as they are. The API code calls MaskResultJSON on results it streams and WithoutSecrets on targets it returns, and the UI code calls WithoutSecrets and KeyWithoutSecrets, so these callers get what they get now. The new names live in the unnamed namespace. I give the table types the prefix Secret so that they are unlikely to clash with other names in the store. The comment at the top of the file says that parameters and stored keys share mask, which becomes too narrow, so it has to describe the tables instead.

Tests should pin the equivalence rather than the tables. For parameters I would cover an object and a non-object "headers", a "url" that is a number, an empty password, a null token, an empty Params and a Params holding an array. For keys I would cover parameters that do not parse and a key with an owner's mark. For results I would compare ResultWithoutSecrets with MaskResultJSON on the same hops, and add a "hops" member that is an object, a hop that is not an object, and a "token" inside the extra facts that must come back unchanged.

@@ -3,13 +3,16 @@
  * when not. The reader's scope becomes a SecretsSide, the target id becomes an owner, and
  * SecretsSide::reads compares the two. The masking functions know nothing of readers and rewrite
  * whatever they get, so the decision has to come before them, as both ResultsForReader functions
- * arrange it. Parameters and stored keys share mask, while URLs in parameters, results and
- * redirect hops go through URLWithoutSecrets.
+ * arrange it. Which members are rewritten in each JSON form (parameters, results, their extra
+ * facts and redirect hops) stands in the SecretShape tables, and mask applies them; a stored key
+ * holds parameters and shares their table. URLs go through URLWithoutSecrets in every form.
  */
 #include "store/inventory/check_secrets.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "store/frame/errors.hpp"
 #include "store/frame/store.hpp"
@@ -20,28 +23,93 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Parameters whose whole value is a credential, or may carry one (a request body may be a
-// sign-in form).
-constexpr std::string_view kSecretParams[] = {"body", "password", "password_sealed", "secret",
-                                              "token"};
-
-bool secret_param(std::string_view name) {
-  return std::find(std::begin(kSecretParams), std::end(kSecretParams), name) !=
-         std::end(kSecretParams);
-}
-
-// Edits the top-level members in place. Header names stay and only their values are replaced. A
-// secret parameter holding an empty string stays empty, so the reader can tell unset from set,
-// while a value of another type becomes kSecretSet.
-void mask(ojson& params) {
-  if (!params.is_object()) return;
-  for (auto& [name, value] : params.items()) {
-    if (name == "headers" && value.is_object()) {
-      for (auto& [header, text] : value.items()) text = kSecretSet;
-    } else if (name == "url" && value.is_string()) {
-      value = URLWithoutSecrets(value.get<std::string>());
-    } else if (secret_param(name) && !(value.is_string() && value.get<std::string>().empty())) {
-      value = kSecretSet;
+// How a member is hidden. Except for whole, a value of another type than the one named here stays
+// as it is.
+enum class Hide {
+  whole,   // any type: becomes kSecretSet, but an empty string stays empty, so the reader can
+           // tell unset from set
+  values,  // an object: its names stay, each of its values becomes kSecretSet
+  url,     // a string: goes through URLWithoutSecrets
+  object,  // an object: masked by the inner shape
+  each,    // an array: the objects in it are masked by the inner shape
+};
+
+struct SecretShape;
+
+struct SecretMember {
+  std::string_view name;
+  Hide hide;
+  const SecretShape* inner = nullptr;  // set for object and each
+};
+
+// The members of one JSON object that are hidden; members without an entry are shown.
+struct SecretShape {
+  std::span<const SecretMember> members;
+};
+
+// A check's parameters, in a target and in a stored key. A whole value is a credential, or may
+// carry one (a request body may be a sign-in form).
+constexpr SecretMember kParamMembers[] = {
+    {"body", Hide::whole},
+    {"headers", Hide::values},
+    {"password", Hide::whole},
+    {"password_sealed", Hide::whole},
+    {"secret", Hide::whole},
+    {"token", Hide::whole},
+    {"url", Hide::url},
+};
+constexpr SecretShape kParamShape{kParamMembers};
+
+// One hop of a redirect chain.
+constexpr SecretMember kHopMembers[] = {
+    {"to", Hide::url},
+    {"url", Hide::url},
+};
+constexpr SecretShape kHopShape{kHopMembers};
+
+// The extra facts of a result.
+constexpr SecretMember kExtraMembers[] = {
+    {"hops", Hide::each, &kHopShape},
+};
+constexpr SecretShape kExtraShape{kExtraMembers};
+
+// A result in its JSON form.
+constexpr SecretMember kResultMembers[] = {
+    {"extra", Hide::object, &kExtraShape},
+    {"final_url", Hide::url},
+};
+constexpr SecretShape kResultShape{kResultMembers};
+
+void mask(ojson& object, const SecretShape& shape);
+
+void mask_member(ojson& value, const SecretMember& member) {
+  switch (member.hide) {
+    case Hide::whole:
+      if (!(value.is_string() && value.get<std::string>().empty())) value = kSecretSet;
+      return;
+    case Hide::values:
+      if (!value.is_object()) return;
+      for (auto& text : value) text = kSecretSet;
+      return;
+    case Hide::url:
+      if (value.is_string()) value = URLWithoutSecrets(value.get<std::string>());
+      return;
+    case Hide::object:
+      mask(value, *member.inner);
+      return;
+    case Hide::each:
+      if (!value.is_array()) return;
+      for (auto& item : value) mask(item, *member.inner);
+      return;
+  }
+}
+
+// Edits the members that the shape names in place; a value that is no object is left alone.
+void mask(ojson& object, const SecretShape& shape) {
+  if (!object.is_object()) return;
+  for (auto& [name, value] : object.items()) {
+    for (const SecretMember& member : shape.members) {
+      if (name == member.name) mask_member(value, member);
     }
   }
 }
@@ -49,6 +117,15 @@
 // Invalid UTF-8 is replaced instead of making the dump throw, so a badly encoded stored value
 // cannot fail a read.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// The JSON object in text, masked by the shape and written out again. Nothing when the text does
+// not parse to an object: the caller decides what to show then, never the text itself.
+std::optional<std::string> masked_text(std::string_view text, const SecretShape& shape) {
+  ojson object = ojson::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  mask(object, shape);
+  return dump(object);
+}
 
 }  // namespace
 
@@ -137,12 +214,9 @@
 }
 
 Target WithoutSecrets(Target t) {
-  ojson params = ojson::parse(t.Params.empty() ? "{}" : t.Params, nullptr, false);
-  // Parameters that do not parse to an object are shown as an empty one rather than passed on
-  // unmasked.
-  if (!params.is_object()) params = ojson::object();
-  mask(params);
-  t.Params = dump(params);
+  // Parameters that do not parse to an object, the empty text among them, are shown as an empty
+  // one rather than passed on unmasked.
+  t.Params = masked_text(t.Params, kParamShape).value_or("{}");
   t.Key = KeyWithoutSecrets(t.Key);
   return t;
 }
@@ -154,52 +228,24 @@
   const std::string_view mark = key.substr(base.size());
   const auto colon = base.find(':');
   if (colon == std::string_view::npos) return std::string(key);
-  ojson params = ojson::parse(base.substr(colon + 1), nullptr, false);
-  if (!params.is_object()) return std::string(base.substr(0, colon));
-  mask(params);
-  return std::string(base.substr(0, colon + 1)) + dump(params) + std::string(mark);
-}
-
-namespace {
-
-// The hops of a redirect chain, each with its URLs masked.
-void mask_hops(ojson& extra) {
-  if (!extra.is_object()) return;
-  const auto hops = extra.find("hops");
-  if (hops == extra.end() || !hops->is_array()) return;
-  for (auto& hop : *hops) {
-    if (!hop.is_object()) continue;
-    for (const char* key : {"url", "to"}) {
-      if (auto u = hop.find(key); u != hop.end() && u->is_string()) {
-        *u = URLWithoutSecrets(u->get<std::string>());
-      }
-    }
-  }
-}
-
-}  // namespace
+  const std::string kind(base.substr(0, colon));
+  const auto params = masked_text(base.substr(colon + 1), kParamShape);
+  if (!params) return kind;
+  return kind + ":" + *params + std::string(mark);
+}
 
 checks::Result ResultWithoutSecrets(checks::Result r) {
   r.FinalURL = URLWithoutSecrets(std::move(r.FinalURL));
   // Extra facts without this name are kept byte for byte and cost no parse.
   if (r.Extra.find("\"hops\"") != std::string::npos) {
-    ojson extra = ojson::parse(r.Extra, nullptr, false);
-    if (extra.is_object()) {
-      mask_hops(extra);
-      r.Extra = dump(extra);
-    } else {
-      r.Extra.clear();  // hops that cannot be read are not shown unread
-    }
+    // Hops that cannot be read are not shown unread.
+    r.Extra = masked_text(r.Extra, kExtraShape).value_or("");
   }
   return r;
 }
 
 void MaskResultJSON(ojson& result) {
-  if (!result.is_object()) return;
-  if (auto u = result.find("final_url"); u != result.end() && u->is_string()) {
-    *u = URLWithoutSecrets(u->get<std::string>());
-  }
-  if (auto extra = result.find("extra"); extra != result.end()) mask_hops(*extra);
+  mask(result, kResultShape);
 }
 
 base::Result<std::vector<checks::Result>> ResultsForReader(Store& s, const Scope& reader,
